The notation tests check moves almost entirely from Sente's point of view. The one move played onto ply 1 is a silver drop by Sente, and the refused moves are all Sente's. A mistake in Gote's direction, hand or far row, or in how a board move, capture, promotion or king move changes ply 1, could therefore pass unnoticed here. Please cover legal moves of these kinds for both sides, checking the resulting position and king squares. Also cover refused moves by Gote, reading moves for either side, and the missing wrong-king-count positions. Existing checks must stay.

The present test of a played move, PlaysALegalMoveOnPly1, loads "k4/5/5/5/4K b S 1", plays "S*3b" for Sente and compares the written SFEN with "k4/2S2/5/5/4K w - 2". That pins down one path: a piece leaves Sente's hand and appears on an empty square. It does not clear a board square, fill a hand, set a promotion or move a king.

The refused moves have a similar slant. The rows around OpponentsKing and LeavesTheKingAttacked use either Base, which has "b" as its side to move, or a position of their own that also has "b". So "must promote", "cannot promote", "cannot go there" and "own king attacked" are demanded only when Sente moves. The rules multiply directions by the side and pick the hand row and the far row from it, and a sign error there is exactly what a table for one side misses.

The most useful addition is a parameterised suite for legal moves, in the same shape as the suites for refused input. Each row holds a name, a starting SFEN, a USI move and the SFEN expected afterwards. I prefer this to more copies of the existing test, because the body is the same for every move and CaseName already gives each row a readable name. The existing silver drop becomes the first row, SenteDropsASilver, with the same texts, so its check is kept.

The rows come in pairs, one for each side: a silver drop, a drop from a hand of two pawns, a pawn step, a rook slide, a capture that adds to a held pawn, a capture of a promoted piece, a pawn promotion, a king step and a king leaving check. Putting the two sides next to each other makes a missing mirror obvious to the next person who adds a row.

One example is GoteTakesAPromotedPawn. It starts from "k4/5/2s2/2+P2/4K w - 1" and plays "3c3d". Gote's silver moves forward, which is down the board, and takes a promoted pawn. The expected text is "k4/5/5/2s2/4K b p 2": the silver stands on the fourth row and the captured piece is a plain lower-case pawn in Gote's hand. The present test never reaches this situation, since its only move is a drop onto an empty square. In the new suite a capture that kept the promotion, or filled the wrong hand, would change the text and fail.

The hand counts need rows of their own. Dropping one of "2P" must leave "P", and taking a pawn while holding "P" must give "2P". A hand that is emptied, as in the silver drop, shows only that the count reaches zero. With both directions covered, a capture that overwrites the count instead of raising it would show up.

The written SFEN describes the board and the hands, but the king squares are stored separately in KingX and KingY. A king move that updated Position and forgot those arrays could still give the right text. So the test takes a PlySnapshot after the move, loads the expected SFEN onto ply 1 and compares the king squares that reading sets with those in the snapshot. For SenteStepsWithTheKing, "1e2d" must leave Sente's king at x = 4, y = 4 both on the board and in the arrays.

Comparing the entire snapshots would be shorter, but it would ask for too much. PlySnapshot also holds the checker flags, which record whether a type may be attacking a king. MakeMove keeps them current, while reading probably computes them afresh, and nothing I know of promises that the two agree in every entry. I therefore compare only the king squares, and leave the board and hands to the SFEN text.

Loading the expected text has a second benefit. LoadSfen reports a failure if ReadSfen refuses the text, so a mistyped expectation cannot sit in the table as an impossible position. It also returns the side to move, which has to be the opponent of the mover. The move number 2 is only what the test passes to WriteSfen; PlayUsiMove receives no header, so the number proves nothing about it, and a comment should say that it is passed in.

For refused moves I want Gote's counterparts with reasons the table already uses. One example is "1d1c" from the Base board with Gote to move: square 1d holds Sente's pawn, so the reason is "no such piece", just as it is for Sente trying "5a5b" today. With Sente to move, "1d1c" is a legal step, and it appears as SenteStepsAPawn in the new suite. The same text thus gives opposite outcomes depending on the side alone.

The other Gote rows follow the same idea. A silver in Sente's hand is not available to Gote, a pawn may not step back from 3c to 3b, and "5b5c+" is outside the promotion zone. A pawn going from 3d to 3e must promote, a king may not step from 5a to 4b beside a rook on 2b, and a pawn may not be dropped on 4e. Three cases, two refused and one legal, need the Base board with "w", so a second constant, BaseForGote, next to Base is clearer than repeating the string.

Reading has a smaller gap. The lines that read moves check a Gote gold drop and a Sente promotion, but never the same text for both sides. Reading "P*3c" must give fromY 6 for Sente and 7 for Gote, while "1e2d" must give the same board move for either. I do not add a check on how a Gote drop is written, because the existing checks write only a Sente drop, and I would be guessing the letter's case.

The malformed SFEN table has a matching hole around the kings. It refuses a position with no Sente king and one with two Gote kings, but not the reverse. The messages are already "Sente needs exactly one king" and "Gote needs exactly one king", so a board without Gote's king and a board with two Sente kings complete the four combinations. Both rows go through the existing checks that ply 1 and the header stay as they were.

I stay with moves whose outcome follows clearly from the rules in the headers and from the checks already here. The promotion rows use a pawn reaching its far row, where promotion is known to be forced. Every starting position must itself be loadable, so the king of the side not to move must not be attacked in any of them, while the two rows for leaving check start with the mover's own king attacked. Finally, the comment at the top of the file speaks of one legal drop, which stops being true, so it has to describe legal moves of both sides.

@@ -3,7 +3,8 @@
  * hands are written back, and the king squares that reading sets. A table of malformed SFEN must
  * be refused with a one-line message containing the given words, leaving ply 1 and the header as
  * they were. USI moves are written and read, bad moves are refused by PlayUsiMove without touching
- * ply 1, and one legal drop is played onto ply 1.
+ * ply 1, and legal moves of both sides are played onto ply 1, where the position and the king
+ * squares they lead to are checked.
  */
 #include "rules/ply_snapshot.h"
 #include "rules/ply_stack.h"
@@ -21,6 +22,8 @@
 // Several error cases load this position first, so a snapshot of ply 1 can show that nothing
 // changed.
 constexpr const char* Base = "k1g1r/p4/5/4P/RBSGK b - 1";
+// The same board with Gote to move.
+constexpr const char* BaseForGote = "k1g1r/p4/5/4P/RBSGK w - 1";
 
 } // namespace
 
@@ -90,6 +93,8 @@
     BadSfen { "UnknownSide", "kgsbr/p4/5/4P/RBSGK x - 1", "side to move" },
     BadSfen { "NoSenteKing", "kgsbr/p4/5/4P/RBSG1 b - 1", "Sente needs exactly one king" },
     BadSfen { "TwoGoteKings", "kgsbk/p4/5/4P/RBSGK b - 1", "Gote needs exactly one king" },
+    BadSfen { "NoGoteKing", "1gsbr/p4/5/4P/RBSGK b - 1", "Gote needs exactly one king" },
+    BadSfen { "TwoSenteKings", "kgsbr/p4/5/4P/KBSGK b - 1", "Sente needs exactly one king" },
     BadSfen { "ThirdPawn", "kgsbr/p4/5/4P/RBSGK b P 1", "3 pawns" },
     BadSfen { "PromotedPieceInHand", "kgsbr/p4/5/4P/RBSGK b +r 1", "cannot be held" },
     BadSfen { "ThirdSilver", "kgsbr/p4/5/1+S2P/RBSGK b - 1", "3 silvers" },
@@ -119,6 +124,12 @@
     // Gote's hand row is 7; "4b" becomes x = 6 - 4 = 2, y = 2.
     EXPECT_EQ(ReadUsiMove("G*4b", Gote, error), (Move { Gold, 7, 2, 2, 0 }));
     EXPECT_EQ(ReadUsiMove("3b3a+", Sente, error), promotion);
+    // The side decides only which hand a drop comes from.
+    EXPECT_EQ(ReadUsiMove("P*3c", Sente, error), drop);
+    EXPECT_EQ(ReadUsiMove("P*3c", Gote, error), (Move { Pawn, 7, 3, 3, 0 }));
+    // A board move reads the same for either side.
+    EXPECT_EQ(ReadUsiMove("1e2d", Sente, error), board);
+    EXPECT_EQ(ReadUsiMove("1e2d", Gote, error), board);
 }
 
 struct BadMove {
@@ -159,21 +170,94 @@
     BadMove { "DropOnABadSquare", Base, "P*3z", "bad destination" },
     BadMove { "FromAnEmptySquare", Base, "3c3b", "no such piece" },      // empty square
     BadMove { "OpponentsKing", Base, "5a5b", "no such piece" },      // the opponent's king
+    BadMove { "GoteMovesASentePiece", BaseForGote, "1d1c", "no such piece" },
+    BadMove { "GoteDropsFromSentesHand", "k4/5/5/5/4K w S 1", "S*3c", "no such piece" },
     BadMove { "DropFromAnEmptyHand", Base, "P*3c", "no such piece" },      // nothing in hand
     BadMove { "BeyondThePiecesReach", Base, "1d1b", "cannot go there" },
     BadMove { "PromotionOutsideTheZone", Base, "1d1c+", "cannot promote" },
     BadMove { "PawnMustPromote", "k4/2P2/5/5/4K b - 1", "3b3a", "must promote" },
     BadMove { "LeavesTheKingAttacked", "k4/5/5/1r3/4K b - 1", "1e2d", "own king attacked" },
+    // Gote moves down the board, and its far row is rank e.
+    BadMove { "GotePawnMovesBackwards", "k4/5/2p2/5/4K w - 1", "3c3b", "cannot go there" },
+    BadMove { "GotePromotionOutsideTheZone", BaseForGote, "5b5c+", "cannot promote" },
+    BadMove { "GotePawnMustPromote", "k4/5/5/2p2/4K w - 1", "3d3e", "must promote" },
+    BadMove { "GoteLeavesTheKingAttacked", "k4/3R1/5/5/4K w - 1", "5a4b", "own king attacked" },
+    BadMove { "GotePawnDropOnItsFarRow", "k4/5/5/5/4K w p 1", "P*4e", "cannot go there" },
     BadMove { "PawnDropOnItsFarRow", "k4/5/5/5/4K b P 1", "P*4a", "cannot go there" }),
     CaseName);
 // clang-format on
 
-TEST(UsiMove, PlaysALegalMoveOnPly1)
-{
-    const int side = LoadSfen("k4/5/5/5/4K b S 1");
-    std::string error;
-    ASSERT_TRUE(PlayUsiMove("S*3b", side, error, VelmoraRules)) << error;
-    // The silver leaves Sente's hand, so the hand field is "-", with Gote to move at move 2 as
-    // passed.
-    EXPECT_EQ(WriteSfen(1, { Gote, 2 }), "k4/2S2/5/5/4K w - 2");
-}
+struct PlayedUsiMove {
+    const char* name;
+    const char* sfen;
+    const char* move;
+    const char* after;
+};
+
+void PrintTo(const PlayedUsiMove& c, std::ostream* os)
+{
+    *os << c.name << " " << c.sfen << " '" << c.move << "'";
+}
+
+class UsiMovePlayed : public testing::TestWithParam<PlayedUsiMove> { };
+
+TEST_P(UsiMovePlayed, LeavesTheExpectedPositionOnPly1)
+{
+    const int side = LoadSfen(GetParam().sfen);
+    std::string error;
+    ASSERT_TRUE(PlayUsiMove(GetParam().move, side, error, VelmoraRules))
+        << GetParam().move << " -> " << error;
+    // The side to move and move number 2 are written as passed here.
+    EXPECT_EQ(WriteSfen(1, { -side, 2 }), GetParam().after);
+    // The text does not show the stored king squares, so they are compared with those that reading
+    // the expected position sets.
+    const PlySnapshot played(1);
+    EXPECT_EQ(LoadSfen(GetParam().after), -side);
+    for (const int s : { Sente, Gote }) {
+        EXPECT_EQ(played.kingX[SideIndex(s)], KingX[1][SideIndex(s)]) << "side " << s;
+        EXPECT_EQ(played.kingY[SideIndex(s)], KingY[1][SideIndex(s)]) << "side " << s;
+    }
+}
+
+// Each kind of move is played once by Sente and once by Gote.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, UsiMovePlayed, testing::Values(
+    PlayedUsiMove { "SenteDropsASilver", "k4/5/5/5/4K b S 1", "S*3b",
+        "k4/2S2/5/5/4K w - 2" },
+    PlayedUsiMove { "GoteDropsASilver", "k4/5/5/5/4K w s 1", "S*3d",
+        "k4/5/5/2s2/4K b - 2" },
+    PlayedUsiMove { "SenteDropsOneOfTwoPawns", "k4/5/5/5/4K b 2P 1", "P*3c",
+        "k4/5/2P2/5/4K w P 2" },
+    PlayedUsiMove { "GoteDropsOneOfTwoPawns", "k4/5/5/5/4K w 2p 1", "P*3c",
+        "k4/5/2p2/5/4K b p 2" },
+    PlayedUsiMove { "SenteStepsAPawn", Base, "1d1c",
+        "k1g1r/p4/4P/5/RBSGK w - 2" },
+    PlayedUsiMove { "GoteStepsAPawn", BaseForGote, "5b5c",
+        "k1g1r/5/p4/4P/RBSGK b - 2" },
+    PlayedUsiMove { "SenteSlidesARook", "2k2/5/5/5/R3K b - 1", "5e5b",
+        "2k2/R4/5/5/4K w - 2" },
+    PlayedUsiMove { "GoteSlidesARook", "k3r/5/5/5/2K2 w - 1", "1a1d",
+        "k4/5/5/4r/2K2 b - 2" },
+    PlayedUsiMove { "SenteTakesASecondPawn", "k4/5/2p2/2S2/4K b P 1", "3d3c",
+        "k4/5/2S2/5/4K w 2P 2" },
+    PlayedUsiMove { "GoteTakesASecondPawn", "k4/5/2s2/2P2/4K w p 1", "3c3d",
+        "k4/5/5/2s2/4K b 2p 2" },
+    // A promoted piece goes into the hand unpromoted.
+    PlayedUsiMove { "SenteTakesAPromotedSilver", "k4/5/2+s2/2S2/4K b - 1", "3d3c",
+        "k4/5/2S2/5/4K w S 2" },
+    PlayedUsiMove { "GoteTakesAPromotedPawn", "k4/5/2s2/2+P2/4K w - 1", "3c3d",
+        "k4/5/5/2s2/4K b p 2" },
+    PlayedUsiMove { "SentePromotesAPawn", "k4/2P2/5/5/4K b - 1", "3b3a+",
+        "k1+P2/5/5/5/4K w - 2" },
+    PlayedUsiMove { "GotePromotesAPawn", "k4/5/5/2p2/4K w - 1", "3d3e+",
+        "k4/5/5/5/2+p1K b - 2" },
+    PlayedUsiMove { "SenteStepsWithTheKing", "k4/5/5/5/4K b - 1", "1e2d",
+        "k4/5/5/3K1/5 w - 2" },
+    PlayedUsiMove { "GoteStepsWithTheKing", "k4/5/5/5/4K w - 1", "5a4b",
+        "5/1k3/5/5/4K b - 2" },
+    PlayedUsiMove { "SenteKingLeavesCheck", "k4/5/5/5/r3K b - 1", "1e1d",
+        "k4/5/5/4K/r4 w - 2" },
+    PlayedUsiMove { "GoteKingLeavesCheck", "k3R/5/5/5/4K w - 1", "5a5b",
+        "4R/k4/5/5/4K b - 2" }),
+    CaseName);
+// clang-format on
